In the film damage panel, each damage type has its own Enabled switch beside its amount, scale, size-balance and white-black sliders. With Custom chosen, those sliders stay active even when the type is switched off, so a user can drag them without seeing that the type is not in use. With Custom chosen, please grey the sliders of any damage type whose own switch is off, both when an instance opens and as the user works. The switch must stay clickable, slider values must survive, and a chosen preset must keep greying the panel as it does today.

The panel decides whether the sliders are greyed in two places: at the end of the constructor and near the top of `changed_param`, after the check for `OFX::eChangeUserEdit`. Both call `enable_preset_driven(selector_, preset_driven_)`, which looks only at the profile selector: a preset greys everything in `preset_driven_`, and Custom enables it all. The list holds the global period, chromaticity and opacity, and for each damage type the four sliders together with the type's own checkbox. The value of that checkbox plays no part in the decision, and that is the cause of the gap.

Take a panel with two types, Dust switched off and Scratches switched on, with the selector at "custom". Under the present lines, opening the instance or making any user edit leaves all ten per-type parameters enabled, so the Dust amount looks as live as the Scratches amount. Under the new lines, Dust's `amount`, `scale`, `negative_balance` and `size_balance` are disabled, Dust's checkbox stays enabled, and all five Scratches parameters stay enabled. If the user switches Dust back on, that change arrives as a user edit and the four sliders become active again.

With a preset chosen instead of "custom", the same panel should behave as before. `enable_preset_driven` greys the whole list, and the new step returns early because `is_custom_preset` is false for the preset's id. This early return matters: without it, Scratches, whose switch is on, would get its sliders enabled under a preset that owns their values.

The order of the two steps is fixed. Under Custom, `enable_preset_driven` enables every slider, so the look at the type switches has to come second, and it has to follow every call of the first step. If it ran only when a type's switch changed, the next edit of an unrelated parameter would enable the Dust sliders again. I therefore put both steps into one helper, `enable_by_choice`, and call it in the two places, so that neither place can do one step and forget the other. The cost is that a switched-off type's sliders are enabled and then disabled on each user edit, which is a handful of host property writes.

I could instead take the per-type sliders out of `preset_driven_` and compute their state in full elsewhere. That would split the rule for presets over two mechanisms for little gain. Leaving the list whole and narrowing the result under Custom keeps the existing behaviour as the base.

The new step sets the sliders to the switch's value, on or off, rather than only disabling them. The reason is a host that lacks the selector: `enable_preset_driven` then changes nothing, while `preset_choice` still returns "custom". A version that only disabled would grey a type's sliders there and never bring them back. A type whose checkbox the host lacks is skipped, because the user has no switch to turn on again, and null sliders are passed over as they are elsewhere in the panel. An empty selector value also counts as custom in `is_custom_preset`, which suits a bundle without presets, where the panel's own sliders apply.

The helper needs the four sliders of a type without its checkbox, and `show_types` already spells out exactly that set when it deletes animation keys. I add `sliders_of` to return it as a `std::array`, and use it for the key deletion, for the greying, and for filling `preset_driven_`. That last list gets its per-type entries in a slightly different order, which should not matter because each entry is enabled or disabled on its own. `DamageTypeParams` is a private nested type, so free functions in this file cannot name it; making the two helpers templates lets them deduce it and leaves the class declaration alone.

Choosing a preset needs no further work. `show_types` runs after the greying step and touches only the checkbox's enabled state, which goes on following the preset, while the checkbox's value stays the user's. When the user then returns to Custom, the greying step runs on that edit, enables the checkboxes again, and reads each switch as the user left it.

Only the enabled state of the parameters changes. No value, default or animation key is written by the new step, so a greyed slider comes back with what it held. Two comments need care: the one saying the checkboxes are greyed together with the sliders is now true only under a preset, and the description at the top of the file should mention the new rule.

A test should build an instance with one type switched off under Custom and check that its four sliders are disabled, its checkbox is enabled, and another type's sliders are enabled. It should then send a user edit of an unrelated parameter and expect the same state, switch the type on and expect its sliders back, and finally choose a preset and expect the sliders of a switched-on type to be greyed. A case without the selector should cover switching a type off and on again.

@@ -3,8 +3,9 @@
  * and enable, plus one group of amount, scale, balances and enable per damage type in the patch
  * repository. Types are keyed by name: parameter names are built from it, and types_ maps each
  * name to its fetched parameters. A global profile selector drives the per-type parameters and the
- * period, chromaticity and opacity globals. update_state builds the record from the sliders under
- * Custom or from the preset otherwise, then lays the globals and switches over it.
+ * period, chromaticity and opacity globals. Under Custom, a type whose own switch is off has its
+ * sliders greyed. update_state builds the record from the sliders under Custom or from the preset
+ * otherwise, then lays the globals and switches over it.
  */
 #include "ofx/contexts/FilmDamageContext.h"
 
@@ -20,6 +21,7 @@
 #include "platform/User.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korvell::ofx {
 
@@ -43,6 +45,33 @@
 
 /// Amounts are whole patch counts on the panel.
 int amount_of(const states::PatchState& type) { return static_cast<int>(type.amount.value); }
+
+/// The sliders of one damage type, without its switch; any may be null. A template because the
+/// panel's parameter group is private to it.
+template <class TypeParams>
+std::array<OFX::ValueParam*, 4> sliders_of(const TypeParams& params) {
+    return {params.amount, params.scale, params.negative_balance, params.size_balance};
+}
+
+/// Greys what a preset drives unless Custom is chosen; under Custom, the sliders of each damage
+/// type then follow the type's own switch, which itself stays clickable. `types` maps names to
+/// parameter groups.
+template <class Types>
+void enable_by_choice(const OFX::StrChoiceParam* selector, const std::vector<OFX::ValueParam*>& preset_driven,
+                      const Types& types) {
+    // First, because under Custom it enables every slider, also those of a type that is off.
+    enable_preset_driven(selector, preset_driven);
+    // A preset owns the sliders whatever the switches say.
+    if (!is_custom_preset(preset_choice(selector))) return;
+    for (const auto& [name, params] : types) {
+        // Without a switch the user could not bring greyed sliders back.
+        if (!params.enabled) continue;
+        // Set both ways: without a selector nothing else enables the sliders again.
+        const bool on = bool_param_value(*params.enabled);
+        for (OFX::ValueParam* slider : sliders_of(params))
+            if (slider) slider->setEnabled(on);
+    }
+}
 
 } // namespace
 
@@ -75,14 +104,15 @@
     // Total amount stays out of the preset-driven list, so a preset never greys it.
     for (OFX::ValueParam* param : std::initializer_list<OFX::ValueParam*>{period_, chromaticity_, opacity_})
         if (param) preset_driven_.push_back(param);
-    // The per-type checkboxes are greyed together with the sliders.
-    for (const auto& [name, params] : types_)
-        for (OFX::ValueParam* param : std::initializer_list<OFX::ValueParam*>{
-                 params.amount, params.enabled, params.negative_balance, params.size_balance, params.scale})
+    // A preset greys the per-type checkboxes together with the sliders.
+    for (const auto& [name, params] : types_) {
+        if (params.enabled) preset_driven_.push_back(params.enabled);
+        for (OFX::ValueParam* param : sliders_of(params))
             if (param) preset_driven_.push_back(param);
+    }
     if (selector_) fill_selector();
     if (selector_) seen_choice_.note(preset_choice(selector_));
-    enable_preset_driven(selector_, preset_driven_);
+    enable_by_choice(selector_, preset_driven_, types_);
 }
 
 void FilmDamageContext::define_params(OFX::ImageEffectDescriptor& desc, OFX::ContextEnum) {
@@ -154,7 +184,8 @@
     // edits.
     const bool chosen = name == selector_name && selector_ && seen_choice_.moved(preset_choice(selector_));
     if (args.reason != OFX::eChangeUserEdit) return state;
-    enable_preset_driven(selector_, preset_driven_);
+    // On every user edit, so a type's sliders follow its switch as well as the selector.
+    enable_by_choice(selector_, preset_driven_, types_);
     // Only the global switch is mirrored at once into the State; the other parameters wait for
     // update_state.
     if (name == enabled_name && enabled_) {
@@ -245,8 +276,7 @@
         // Only a real choice drops the keys, so a keyed slider takes the preset's value at every
         // time; setting defaults leaves animation alone.
         if (!as_default)
-            for (OFX::ValueParam* param : std::initializer_list<OFX::ValueParam*>{
-                     params.amount, params.scale, params.negative_balance, params.size_balance})
+            for (OFX::ValueParam* param : sliders_of(params))
                 if (param) delete_keys(*param);
         put_value(params.amount, amount_of(type), as_default);
         put_value(params.scale, type.scale.value, as_default);
